The two pitch condition tests can pass without having checked anything. A stable reading whose frequency is not a number counts as correct: it is never counted as wrong in the weak-odd-partials test, and it leaves the worst deviation untouched in the loud-noise test. If no readings fall in the examined stretch, both tests pass as well. Both tests should fail on such a reading and on a stretch with far too few analysis steps. The existing limits must stay as strict as they are, and the treatment of non-numeric readings should itself be covered by a test.

Both tests in this file walk over the detector's readings, skip those outside a time window, count the steps and the stable readings, and judge the stable ones by their distance in cents from the known pitch. The first test adds to `wrong` when that distance exceeds 50 cents. The second keeps the largest distance in `worst` and expects it to be at most 1 cent. The loops are nearly identical, and they share two blind spots.

The first blind spot is NaN. In the first test the condition is `std::fabs(CentsOff(r.hz, c.f1)) > 50`, and any ordered comparison with NaN is false, so nothing is added to `wrong`. In the second test the update is `std::max(worst, ...)` with the new distance as the second argument. `std::max` returns its first argument unless the first is less than the second, and that comparison is false for NaN too. In both tests `read` has already been incremented, so the bad reading even helps the coverage check.

The second blind spot is an empty window. With no reading inside it, `steps`, `read` and `wrong` are all 0, so `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(read, steps)` both hold. In the second test `steps * 95 / 100` is 0 and `worst` is still 0, so both of its checks hold as well. A mistake in the time stamps or a sound that is too short would therefore leave the tests green while they examine nothing.

Take the 82.41 Hz case with one stable reading of NaN at 1 s. Today that step raises `steps` and `read` by one and leaves `wrong` at 0, so the test passes if the other readings are good. With the new counting, the worst distance becomes infinity and the 50 cent limit fails. A reading an octave up, 164.82 Hz, is caught either way: today it makes `wrong` 1, and afterwards it makes the worst distance 1200 cents.

I could patch each loop separately, for example by writing the first condition as `!(distance <= 50)` and adding a NaN branch to the second. That would put the same subtle rule in two places in two different forms, and the step count check would be duplicated too. One function that tallies a stretch of readings, called from both tests, states the rule once. It returns the number of steps, the number of stable readings and the worst distance.

With that function the first test can check the worst distance instead of a count of wrong readings. This is exactly as strict for ordinary numbers: no reading is more than 50 cents away precisely when the largest distance is at most 50. What the failure message loses is the number of wrong readings. What it gains is the size of the error, which is useful here, because a value near 1200 points directly at the octave mistake this test guards against.

I map NaN to infinity before it reaches `std::max`, rather than reordering the arguments. With the arguments swapped, a NaN would be stored, but the next ordinary distance would replace it, so the result would depend on where in the sound the bad reading occurred. Infinity stays the maximum whatever follows. A negative frequency probably also gives NaN from `CentsOff`, since cents come from a logarithm, so I test the distance itself and not only `r.hz`.

For the step count I rely on the detector's documented `kStepsPerSecond`, which is 100. The window from 0.2 to 1.8 s spans 1.6 s, so the tally requires 160 steps, while counting both ends at 48000 Hz gives 161. The second window starts 0.15 s after the pluck, at 0.35 s with the default silence, which gives 146 steps, matching the figure in its existing comment, against a requirement of at most 145. A lower bound of this kind tolerates a boundary step lost to rounding, yet an empty or badly shortened stretch fails it.

I leave the other limits alone. The second test still accepts `steps * 95 / 100` stable readings with the same integer division, and its 1 cent limit is unchanged. The first test still requires every step in its window to be stable. The sounds and the time windows also remain as they are, so a detector that satisfies today's checks with ordinary numeric readings at its documented step rate should satisfy the new ones.

The detector should not produce NaN, so neither of the sound-based tests would ever exercise the new rule. I therefore want a small test that builds three stable readings by hand, with the middle one NaN and the others exactly on 110 Hz. It should expect all three to be counted as read and the worst distance to be infinite. Placing the NaN in the middle matters, because it shows that a good reading afterwards does not hide the bad one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 using testing::DetectAll;
 
 constexpr std::uint32_t kRate = 48000;
+
+// The readings of a stretch of sound, held against its known pitch.
+struct Tally {
+  int steps = 0;          // readings in the stretch
+  int read = 0;           // ... that are stable
+  double worstCents = 0;  // the furthest of those from the pitch; infinite when one is no number
+};
+
+// Tallies the readings at from .. to seconds against hz. Expects the
+// detector's steps to fill them: an empty stretch would pass every check
+// made on its readings.
+Tally TallyReadings(const std::vector<PitchReading>& readings, double hz, double from, double to,
+                    const std::string& what) {
+  Tally tally;
+  for (const PitchReading& r : readings) {
+    if (r.seconds < from || r.seconds > to) continue;
+    ++tally.steps;
+    if (!r.stable) continue;
+    ++tally.read;
+    // NaN compares false with any limit, and std::max would pass it over.
+    const double cents = std::fabs(CentsOff(r.hz, hz));
+    tally.worstCents = std::max(tally.worstCents, std::isnan(cents) ? std::numeric_limits<double>::infinity() : cents);
+  }
+  EXPECT_GE(tally.steps, static_cast<int>((to - from) * PitchDetector::kStepsPerSecond)) << what;
+  return tally;
+}
 
 // A string whose odd partials are weak (firstDb below its even ones, the
 // first partial of a low string through a small microphone, or one that
@@ -55,16 +82,9 @@
   for (const Case& c : {Case{82.41, -20, 30}, Case{82.41, -20, 25}, Case{110.0, -20, 25}, Case{146.83, -20, 30}}) {
     const std::string what = std::to_string(c.f1) + " Hz, odd partials " + std::to_string(c.oddDb) + " dB, noise " +
                              std::to_string(c.noiseDb) + " dB below";
-    int steps = 0, read = 0, wrong = 0;
-    for (const PitchReading& r : DetectAll(WeakOddString(c.f1, c.oddDb, c.noiseDb), kRate)) {
-      if (r.seconds < 0.2 || r.seconds > 1.8) continue;
-      ++steps;
-      if (!r.stable) continue;
-      ++read;
-      wrong += std::fabs(CentsOff(r.hz, c.f1)) > 50;
-    }
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(read, steps) << what;
+    const Tally tally = TallyReadings(DetectAll(WeakOddString(c.f1, c.oddDb, c.noiseDb), kRate), c.f1, 0.2, 1.8, what);
+    EXPECT_LE(tally.worstCents, 50.0) << what;
+    EXPECT_EQ(tally.read, tally.steps) << what;
   }
 }
 
@@ -88,18 +108,25 @@
     const auto start = static_cast<std::size_t>(pluck.silenceBefore * kRate);
     const double gain = testing::RmsOf(sound, start, start + kRate) / testing::RmsOf(hiss, 0, hiss.size());
     for (std::size_t j = 0; j < sound.size(); ++j) sound[j] += static_cast<float>(gain * hiss[j]);
-    int steps = 0, read = 0;
-    double worst = 0;
-    for (const PitchReading& r : DetectAll(sound, kRate)) {
-      if (r.seconds < pluck.silenceBefore + 0.15 || r.seconds > 1.8) continue;
-      ++steps;
-      if (!r.stable) continue;
-      ++read;
-      worst = std::max(worst, std::fabs(CentsOff(r.hz, f1)));
-    }
-    EXPECT_GE(read, steps * 95 / 100) << f1;  // (without the low-pass: 1 to 6 of 146)
-    EXPECT_LE(worst, 1.0) << f1;
+    const Tally tally =
+        TallyReadings(DetectAll(sound, kRate), f1, pluck.silenceBefore + 0.15, 1.8, std::to_string(f1) + " Hz");
+    EXPECT_GE(tally.read, tally.steps * 95 / 100) << f1;  // (without the low-pass: 1 to 6 of 146)
+    EXPECT_LE(tally.worstCents, 1.0) << f1;
   }
+}
+
+// The checks above rest on the tally: a stable reading that is no number is
+// out of every limit, also when good ones follow it.
+TEST(PitchConditionsTest, AReadingThatIsNoNumberIsOutOfEveryLimit) {
+  std::vector<PitchReading> readings(3);
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    readings[k].seconds = 0.01 * static_cast<double>(k + 1);
+    readings[k].stable = true;
+    readings[k].hz = k == 1 ? std::numeric_limits<double>::quiet_NaN() : 110.0;
+  }
+  const Tally tally = TallyReadings(readings, 110.0, 0.005, 0.035, "three readings, the second NaN");
+  EXPECT_EQ(tally.read, 3);
+  EXPECT_TRUE(std::isinf(tally.worstCents)) << tally.worstCents;
 }
 
 }  // namespace
